The directory allocator's tests run with blocks from the heap and from the arena, but always with zero-filled entries. The marked fill, which exists so that a field the module forgot to write shows up, is therefore untested here, and so is the promise that an unwritten child pointer in a marked tree is not followed. Please run the parameterised tests with marked entries as well as zeroed ones, from both sources of blocks. Also check what unwritten entries hold and that walking and freeing pass over them. The existing test names should keep working.

The fixture builds a default AllocatorRules, sets only fromArena from the test parameter, and hands the result to resetAllocator. The default for fill is EntryFill::zeros, so each parameterised test runs with zero-filled entries, whichever source the block comes from. The assertions on the last entry of the large directory say the same: they expect '\0', 0 and nullptr outright.

That leaves the marked fill without coverage in this suite, although it makes a promise that zeros cannot exercise. In a marked directory, an unwritten children pointer is not null: it consists of marker bytes. childrenOf is documented to treat that value as no directory at all, and both walkTree and freeTree rely on it. If that rule broke, a host would follow a garbage pointer, and the zero-filled runs would still pass.

I could add one stand-alone test that sets the marked fill by hand. It would leave alignment, the entry budget and the counts tested with zeros only, yet each of these also involves freeing trees that contain unwritten entries. The fixture already varies one allocator rule through its parameter, so varying a second one there gives the wider coverage for little code. The parameter becomes a tuple of the arena flag and the fill, and ::testing::Combine produces the four combinations.

EntryFill has a third value, untouched, and I leave it out deliberately. Its entries hold whatever the heap gives, so an unwritten children pointer could be any address. These tests free trees in which most entries are never written, and that is only safe when the unwritten pointers are recognisable. A short comment beside the parameter type records this, so that nobody completes the list by reflex later.

Two small accessors, fromArena() and fill(), keep std::get out of the test bodies, and fillByte() turns the fill into the byte to expect. The alignment test needs one adjustment, because its GetParam() is used as a bool and a tuple does not convert to one. It calls fromArena() instead, so the check against kArenaBlockAlignment applies to exactly the arena runs, as it does today.

The large directory shows the difference in values. Today last.name[0] is '\0' and last.hostByte is 0 in both runs. With the marked fill, both bytes are 0xAB, which is 171. Where plain char is signed, name[0] reads as -85, so comparing it directly with an unsigned 171 would fail. I therefore cast it to unsigned char before the comparison. For the zeroed runs the expected byte is 0, so these two checks demand what they demand now.

The children check needs more care. The present expectation that last.children is nullptr holds only for zeros, so it stays under that condition rather than being weakened. Beside it, childrenOf(last) must be null for both fills. That is the property the walks depend on, and the raw pointer alone cannot express it for a marked entry.

The request for INT32_MAX entries is the one real hazard. On a 64-bit target a FileEntry is 104 bytes, so the block needs roughly 223 GB. With zeros, a system may reserve that much without backing it, and the test then touches a single entry near the end. Marking has to write the marker across all of the entries, which could exhaust the machine instead of failing cleanly. I therefore make this request in the zeroed runs only. The refusedNoMemory expectation takes the same condition, because without a request there is no refusal to count. The later allocation of three entries still runs for both fills.

The wider fixture does not by itself check the contents of a small directory, so I also want a dedicated test. It allocates a root of four entries and a child of three, and verifies each root entry before anything is written. The comparison covers the bytes from name to hostByte, which lie end to end according to the offsets asserted in filter_api.h. It stops there because a 64-bit FileEntry has four bytes of padding before children, and I do not want to pin down padding. The pointer is checked through childrenOf.

The same test then attaches the child to entry 2 and walks the tree. The walk should visit 4 + 3 = 7 entries and reach depth 1, with zeros and with the marker alike. If a marker pointer were followed, the walk would most likely crash, and if the attached child were missed, the count would be 4. After freeTree the directory count must be 0. A second directory of four entries must then hold the fill again, which matters because the heap may hand back the block whose entry 2 was just written.

The generated names deserve attention, since someone may filter on them. Today the suffixes are FromTheHeap and FromTheArena. I keep both unchanged for the zeroed runs and append Marked for the new ones, which gives FromTheHeapMarked and FromTheArenaMarked. The generator has to build a std::string now. The tuple type gets an alias, BlockKind, partly because both the fixture and the name generator have to name it.

The cost is modest: each parameterised test runs four times instead of twice, and the million-entry directory writes about 104 MB of markers in each marked run. Nothing outside the tests has to change, because AllocatorRules, kMarkerByte and childrenOf are already public in the allocator's header. TearDown still restores the rules saved in kept, so the marked fill does not leak into whatever the program runs next.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "host_kit/directory_arena.h"
 #include "host_kit/tree_walk.h"
@@ -28,17 +31,36 @@
   entry.children = child;
 }
 
-// Each test runs with blocks from the heap and from the arena, from a careful host's rules, and
-// leaves the program's own rules behind.
-class DirectoryAllocator : public ::testing::TestWithParam<bool> {
+// Whether every byte of `entry` from name to hostByte is `value`. (These fields lie end to end;
+// padding may follow them.)
+bool fieldsHold(const FileEntry& entry, unsigned char value) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&entry);
+  for (size_t at = 0; at <= offsetof(FileEntry, hostByte); ++at) {
+    if (bytes[at] != value) return false;
+  }
+  return true;
+}
+
+// Whether blocks come from the arena, and what fills their entries. Never EntryFill::untouched:
+// the tests free trees with unwritten entries, whose children could then point anywhere.
+using BlockKind = std::tuple<bool, EntryFill>;
+
+// Each test runs with blocks from the heap and from the arena, zeroed and marked, with a careful
+// host's rules otherwise, and leaves the program's own rules behind.
+class DirectoryAllocator : public ::testing::TestWithParam<BlockKind> {
  protected:
   void SetUp() override {
     kept = allocatorRules();
     AllocatorRules rules;
-    rules.fromArena = GetParam();
+    rules.fromArena = fromArena();
+    rules.fill = fill();
     resetAllocator(rules);
   }
   void TearDown() override { resetAllocator(kept); }
+  bool fromArena() const { return std::get<0>(GetParam()); }
+  EntryFill fill() const { return std::get<1>(GetParam()); }
+  // What each byte of an unwritten entry holds.
+  unsigned char fillByte() const { return fill() == EntryFill::marked ? kMarkerByte : uint8_t{0}; }
   AllocatorRules kept;
 };
 
@@ -53,21 +75,26 @@
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(entryCountOf(large), 1000000);
   const FileEntry& last = large->entries[999999];
-  EXPECT_EQ(last.name[0], '\0');  // zero-filled, so unwritten fields read as empty
-  EXPECT_EQ(last.hostByte, 0);
-  EXPECT_EQ(last.children, nullptr);
+  // Filled to the last entry, so unwritten fields read as empty, or as the marker.
+  EXPECT_EQ(static_cast<unsigned char>(last.name[0]), fillByte());
+  EXPECT_EQ(last.hostByte, fillByte());
+  if (fill() == EntryFill::zeros) {
+    EXPECT_EQ(last.children, nullptr);
+  }
+  EXPECT_EQ(childrenOf(last), nullptr);
   freeTree(large);
 
   EXPECT_EQ(allocDirectory(-1), nullptr);
   EXPECT_EQ(allocDirectory(INT32_MIN), nullptr);
   // More than most systems will reserve or commit: a directory with room for every entry, or
   // null, and then the host goes on serving once its trees are back.
+  const bool askForHuge = fill() == EntryFill::zeros;  // marking would write to all that memory
   const uint64_t refusedBefore = allocatorCounts().refusedNoMemory;
-  if (FileDirectory* huge = allocDirectory(INT32_MAX)) {
+  if (FileDirectory* huge = askForHuge ? allocDirectory(INT32_MAX) : nullptr) {
     EXPECT_EQ(entryCountOf(huge), INT32_MAX);
     huge->entries[INT32_MAX - 1].name[0] = 'x';
     freeTree(huge);
-  } else if (sizeof(size_t) >= 8) {
+  } else if (askForHuge && sizeof(size_t) >= 8) {
     // (A 32-bit host refuses it before asking: it could not even address it.)
     EXPECT_EQ(allocatorCounts().refusedNoMemory, refusedBefore + 1);
   }
@@ -88,12 +115,40 @@
     const uintptr_t entries = reinterpret_cast<uintptr_t>(dir->entries);
     EXPECT_EQ(at % alignof(FileDirectory), 0u) << count;
     EXPECT_EQ(entries % alignof(FileEntry), 0u) << count;
-    if (GetParam()) {
+    if (fromArena()) {
       EXPECT_EQ(at % kArenaBlockAlignment, 0u) << count;
     }
   }
   freeTree(root);
   EXPECT_EQ(allocatorCounts().directories, 0u);
+}
+
+TEST_P(DirectoryAllocator, UnwrittenEntriesHoldTheFillAndLeadNowhere) {
+  FileDirectory* root = allocDirectory(4);
+  ASSERT_NE(root, nullptr);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(fieldsHold(root->entries[i], fillByte())) << i;
+    EXPECT_EQ(childrenOf(root->entries[i]), nullptr) << i;
+  }
+  FileDirectory* child = allocDirectory(3);
+  ASSERT_NE(child, nullptr);
+  attach(root->entries[2], child);
+  EXPECT_EQ(childrenOf(root->entries[2]), child);
+
+  Measure measure;
+  EXPECT_TRUE(walkTree(root, measure));
+  EXPECT_EQ(measure.entries, 7);
+  EXPECT_EQ(measure.deepest, 1);
+  freeTree(root);
+  EXPECT_EQ(allocatorCounts().directories, 0u);
+
+  // The heap may hand the same block out again: it is filled afresh.
+  FileDirectory* again = allocDirectory(4);
+  ASSERT_NE(again, nullptr);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(fieldsHold(again->entries[i], fillByte())) << i;
+  }
+  freeTree(again);
 }
 
 // A chain far deeper than any call stack would survive if either walk recursed.
@@ -159,9 +214,14 @@
   EXPECT_EQ(allocatorCounts().bytes, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, DirectoryAllocator, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& from) {
-                           return from.param ? "FromTheArena" : "FromTheHeap";
+INSTANTIATE_TEST_SUITE_P(Blocks, DirectoryAllocator,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(EntryFill::zeros, EntryFill::marked)),
+                         [](const ::testing::TestParamInfo<BlockKind>& from) {
+                           std::string name =
+                               std::get<0>(from.param) ? "FromTheArena" : "FromTheHeap";
+                           if (std::get<1>(from.param) == EntryFill::marked) name += "Marked";
+                           return name;
                          });
 
 // The arena holds one tree at a time: another tree handed back stays until the oldest goes, and
